The picture review tests leave several promises of the review dialog unchecked. The load test calls accept() directly, so an OK button that is disabled or not connected would still pass. A reading that repeats no digit but has no solution is untested, as is a cleared one. Corners are moved only with the mouse, and always after the previous reading has finished. Please cover these: loading through the OK button, red on both repeated cells and its removal, the verdict after further edits, moving corners with Tab and the arrow keys, and a corner moved twice in quick succession.

The review dialog is the last point at which a misread picture can be corrected before it replaces the user's grid. Its tests therefore have to follow what a person does there: correct a cell, look at the colours and the verdict, adjust a corner and press OK. The present cases cover part of this, but they skip a few steps that would matter if they broke.

The clearest gap is the load. After opening the PNG and setting the first cell to 4, the test calls review()->accept() and compares the grid. That proves that accepting the dialog loads the reading, but not that the user can accept it. If the OK button stayed disabled for a good reading, or its click did not reach accept(), this test would still pass. The only check on the button itself is in the blank picture case, where it must be disabled, and a button that is always disabled satisfies that too.

I close this gap by checking that the button is enabled and then calling click() on it. QAbstractButton::click() does nothing on a disabled button, so the grid comparison that follows would also fail in that case. Calling accept() as well would add nothing, because a working click ends there. The comparison with 4 in the first cell, the Freeze check and the Undo check all stay as they are.

The second gap is in the colours. Today the test types 3 into the first cell of row 1, which reads 003020600, and checks that this cell turns red. The 3 already in the third cell is just as much a repeated digit, and PictureReview describes repeated digits as red, so I check both cells. When x4 is typed next, the present test only compares the text with 4. The new lines also require the first cell to lose its red, because a colour that outlives its repeat would send the user looking for a mistake that is gone.

The verdict has three kinds of answer, no solution, one or several, but the present edits reach only the unique case and a repeat. A new case starts from the same picture and types 5 into the first cell. Row 1 holds 3, 2 and 6, column 1 holds 9, 7 and 8, and the first box holds 3, 9 and 1, so 5 repeats nothing. The one solution has 4 there, however, so the grid can no longer be solved. The expected result is a first cell that is not red and a verdict other than the one-solution text. A check that looked only for repeats would get this wrong.

The same case then types 9, which already starts row 2, in the same column and box. Here I expect a verdict beginning with "Digit 9 appears twice in " and red on both cells. I leave the unit open on purpose, because column 1 and the first box both repeat the digit and which of them is named first is a choice the test should not fix. Emptying the cell restores the reading of the picture, so the red must go from both cells and the one-solution text must come back.

Last, the case empties all 81 cells. digits() must then give a wholly empty grid, and the verdict must not claim a unique solution, since an empty grid has many. I compare only against the one-solution text for both the unsolvable and the empty reading. The exact wording of those two verdicts does not follow from anything the tests rely on so far, and guessing it would make the case fragile for no gain.

The corners have a similar hole. CornerView also lets Tab choose a corner and the arrow keys move it, which is the only way to adjust the grid without a mouse, yet no case here presses a key in it. A new case presses Right and expects the top left corner's x to grow while the top right corner stays put. After Tab, Down must increase the top right corner's y and leave the top left corner where the first key left it. I do not fix the step size, because the case is about which corner moves and in which direction.

Keyboard moves also have to lead to a new reading, as mouse moves do. For that I put a QSignalSpy on readingShown, which exists so that tests can wait for a reading, and wait until at least one has arrived and reading() is false. Asking for exactly two would be wrong: the two key presses come one straight after the other, and the dialog may combine them. I also leave the digits alone in this case, since a slightly shifted corner may or may not change them.

The other corner case is about timing. The existing drag test waits for the middle reading before it drags the corner back, so it never moves a corner while a reading is running. PictureReview keeps corners that move during a reading for afterwards, and that path is where a stale result could win. The new case drags the top left corner to the middle of the grid and straight back, with no wait between the two drags. Once reading() is false, the reading must be the whole puzzle again and not what the middle position gave.

Right after those drags the corner's own position is checked as well: after the return it has to lie within 8 pixels of where it started, in picture coordinates. That is the same tolerance the existing drag test uses for the picture's centre. If the case ever fails, this separates a corner that did not come back from a reading that belongs to the wrong corners.

These cases would repeat the table lookup, the colour comparison, the button lookup and the press, move and release sequence many times. I give the test class small helpers for them and move the existing uses over, so the old cases send the same mouse events and read the same widgets as before. Keeping the lookups inline would be the smaller change, but each new check would then carry a long findChild expression that hides what it is about.

All new cases draw the same puzzle that the paste test already reads correctly, so they do not depend on how well other pictures are recognised. Each one ends by rejecting the dialog, and the verdict case also confirms that the grid behind it is still empty after all those edits. What remains to be confirmed by running them is the first Tab, which I expect to go from the top left corner to the top right one, since the corners are ordered that way and the keys start on the first.

@@ -35,6 +35,22 @@
 
     varendo::PictureReview* review() const { return window_->findChild<varendo::PictureReview*>(); }
     QString verdict() const { return review()->findChild<QLabel*>(QStringLiteral("verdict"))->text(); }
+    // A cell of the editable reading, row and column from 0.
+    QTableWidgetItem* read_cell(int row, int column) const {
+        return review()->findChild<QTableWidget*>(QStringLiteral("reading"))->item(row, column);
+    }
+    // Whether a cell of the reading has the background of a repeated digit.
+    bool is_red(int row, int column) const {
+        return read_cell(row, column)->background().color() == QColor(0xf6, 0x61, 0x51);
+    }
+    QPushButton* ok_button() const { return review()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok); }
+    // Drags with the left button from one point of the corner view to another.
+    void drag(const QPoint& from, const QPoint& to) {
+        varendo::CornerView* view = review()->corner_view();
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    }
     // Waits first for the review dialog to exist, then up to 20 seconds for reading() to turn
     // false before the reading is inspected.
     void wait_for_reading() {
@@ -52,14 +68,15 @@
         QCOMPARE(reading_of(review()), shown(kPuzzle));
         QCOMPARE(verdict(), QStringLiteral("The puzzle has exactly one solution."));
         // The 3 typed beside the 3 of row 1 repeats it: red, and the line says so.
-        auto* table = review()->findChild<QTableWidget*>(QStringLiteral("reading"));
-        table->item(0, 0)->setText(QStringLiteral("3"));
+        read_cell(0, 0)->setText(QStringLiteral("3"));
         QVERIFY(verdict().startsWith(QStringLiteral("Digit 3 appears twice in row 1")));
-        // The repeat is also shown as that cell's background colour.
-        QCOMPARE(table->item(0, 0)->background().color(), QColor(0xf6, 0x61, 0x51));
-        // Typing x4 keeps only the digit; the letter is dropped.
-        table->item(0, 0)->setText(QStringLiteral("x4"));
-        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("4"));
+        // The repeat is also shown as the background colour of both cells.
+        QVERIFY(is_red(0, 0));
+        QVERIFY(is_red(0, 2));
+        // Typing x4 keeps only the digit; the letter is dropped, and the red goes with the repeat.
+        read_cell(0, 0)->setText(QStringLiteral("x4"));
+        QCOMPARE(read_cell(0, 0)->text(), QStringLiteral("4"));
+        QVERIFY(!is_red(0, 0));
         review()->reject();
         QTRY_VERIFY(review() == nullptr);
         QCOMPARE(grid(), shown(kPuzzle));  // Cancel changed nothing
@@ -71,9 +88,10 @@
             return file;
         }());
         wait_for_reading();
-        review()->findChild<QTableWidget*>(QStringLiteral("reading"))->item(0, 0)->setText(QStringLiteral("4"));
-        // OK loads the edited reading, 4 in the first cell, as digits still to be frozen.
-        review()->accept();
+        read_cell(0, 0)->setText(QStringLiteral("4"));
+        // The OK button loads the edited reading, 4 in the first cell, as digits still to be frozen.
+        QVERIFY(ok_button()->isEnabled());
+        ok_button()->click();
         QString loaded = shown(kPuzzle);
         loaded[0] = u'4';
         QCOMPARE(grid(), loaded);
@@ -81,6 +99,30 @@
         // One Undo returns to the grid entered before the load, so the load was a single step.
         action("undo")->trigger();
         QCOMPARE(grid(), shown(kPuzzle));
+    }
+
+    void each_edit_is_judged_again() {
+        const QString one_solution = QStringLiteral("The puzzle has exactly one solution.");
+        window_->review_picture(drawn(kPuzzle));
+        wait_for_reading();
+        // 5 repeats nothing, but the one solution has 4 there: not red, and not solvable either.
+        read_cell(0, 0)->setText(QStringLiteral("5"));
+        QVERIFY(!is_red(0, 0));
+        QVERIFY(verdict() != one_solution);
+        // 9 already starts row 2, in the same column and box.
+        read_cell(0, 0)->setText(QStringLiteral("9"));
+        QVERIFY2(verdict().startsWith(QStringLiteral("Digit 9 appears twice in ")), qPrintable(verdict()));
+        QVERIFY(is_red(0, 0) && is_red(1, 0));
+        // Emptied, the cell is as the picture has it.
+        read_cell(0, 0)->setText(QString());
+        QVERIFY(!is_red(0, 0) && !is_red(1, 0));
+        QCOMPARE(verdict(), one_solution);
+        // An empty grid has many solutions.
+        for (int i = 0; i < 81; ++i) read_cell(i / 9, i % 9)->setText(QString());
+        QCOMPARE(reading_of(review()), kEmptyGrid);
+        QVERIFY(verdict() != one_solution);
+        review()->reject();
+        QCOMPARE(grid(), kEmptyGrid);
     }
 
     void dragged_corner_is_read_again() {
@@ -93,18 +135,49 @@
         const QPoint to = view->corner_on_screen(2);
         // The top left corner dragged onto the middle of the grid: a third of the cells are left.
         const QPoint middle = (from + to) / 2;
-        QTest::mousePress(view, Qt::LeftButton, {}, from);
-        QTest::mouseMove(view, middle);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, middle);
+        drag(from, middle);
         // The dragged corner ends within 8 pixels of the picture's centre, in picture coordinates,
         // so the drag on screen was mapped back onto the picture.
         QVERIFY(QLineF(view->corners()[0], QPointF(picture.width() / 2.0, picture.height() / 2.0)).length() < 8);
         QTRY_VERIFY_WITH_TIMEOUT(!review()->reading() && reading_of(review()) != shown(kPuzzle), 20000);
         // Dragging the corner back must give the first reading again.
-        QTest::mousePress(view, Qt::LeftButton, {}, middle);
-        QTest::mouseMove(view, from);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, from);
+        drag(middle, from);
         QTRY_VERIFY_WITH_TIMEOUT(!review()->reading() && reading_of(review()) == shown(kPuzzle), 20000);
+        review()->reject();
+    }
+
+    void last_of_two_quick_drags_is_the_one_read() {
+        window_->review_picture(drawn(kPuzzle));
+        wait_for_reading();
+        const varendo::CornerView* view = review()->corner_view();
+        const QPointF start = view->corners()[0];
+        const QPoint from = view->corner_on_screen(0);
+        const QPoint middle = (from + view->corner_on_screen(2)) / 2;
+        // No wait between the drags: the second move comes while the first is still to be read.
+        drag(from, middle);
+        drag(middle, from);
+        QVERIFY(QLineF(view->corners()[0], start).length() < 8);
+        QTRY_VERIFY_WITH_TIMEOUT(!review()->reading(), 20000);
+        QCOMPARE(reading_of(review()), shown(kPuzzle));
+        review()->reject();
+    }
+
+    void arrow_keys_move_the_corner_tab_chooses() {
+        window_->review_picture(drawn(kPuzzle));
+        wait_for_reading();
+        varendo::CornerView* view = review()->corner_view();
+        const varendo::Quad before = view->corners();
+        QSignalSpy readings(review(), &varendo::PictureReview::readingShown);
+        QTest::keyClick(view, Qt::Key_Right);
+        const QPointF moved = view->corners()[0];
+        QVERIFY(moved.x() > before[0].x());
+        QCOMPARE(view->corners()[1], before[1]);
+        // Tab goes on to the top right corner; the top left one stays where the key put it.
+        QTest::keyClick(view, Qt::Key_Tab);
+        QTest::keyClick(view, Qt::Key_Down);
+        QVERIFY(view->corners()[1].y() > before[1].y());
+        QCOMPARE(view->corners()[0], moved);
+        QTRY_VERIFY_WITH_TIMEOUT(!readings.isEmpty() && !review()->reading(), 20000);
         review()->reject();
     }
 
@@ -116,7 +189,7 @@
         QVERIFY2(verdict().contains(QStringLiteral("No Sudoku grid")), qPrintable(verdict()));
         QVERIFY(verdict().contains(QStringLiteral("closer crop")));
         // With no grid found, OK stays disabled, and after Cancel the grid is still empty.
-        QVERIFY(!review()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+        QVERIFY(!ok_button()->isEnabled());
         review()->reject();
         QCOMPARE(grid(), kEmptyGrid);
     }
